A replay is only useful if its checkpoints catch a run that has gone wrong. Today no test shows that a playback compares every value a checkpoint holds. If the player skipped one field, the tests could still pass, because a matching run looks the same either way. Please cover this with the recorded bot match. A wrong value in any field of a mid-match checkpoint must be reported under that field's name and second. The first and last checkpoints must count too, the earliest of two differences must win, and a stopped playback must stay stopped.

The purpose of these tests is to show that a replay repeats its run and that a difference is caught. The first half is easy to observe: a playback ends without a desync. The second half is harder, because a player that ignores part of a checkpoint also ends without a desync, and looks healthy while doing so.

`replayHere` shows the gap. It sets up a `GameSession` from a file, plays `*session.replay()` to the end and returns only `player.desync()`. Its own safeguard is that, without a desync, `checkpointsMatched()` must equal the number of checkpoints. That proves each checkpoint was visited, but it does not prove that each field inside it was looked at.

The typing test does provoke a desync, by removing typed text from the recording, and it expects the report to speak of the player name. That pins down one field. To reach the others in the same way I would have to invent, for each field, an input change that disturbs that field before any other. Most input changes disturb several values at once, and the report names the first one found.

The direct approach is to leave the run alone and falsify the expectation. If one recorded value is wrong and the game plays exactly as recorded, the only possible difference is in that field, so the report has to name it. A field that is skipped then shows up as a playback that wrongly matches.

I could falsify the value in the text of the recording, but that would tie the test to how a checkpoint line is laid out and escaped, and the file would need a fresh closing checksum each time. `ReplayPlayer` takes a `const ReplayFile&`, and `ReplayFile` exposes its checkpoints as plain vectors. So I can copy the session's replay, change the copy in memory and hand that to the player. The file on disk stays valid, and its checksum is verified when the session reads it.

This means `replayHere` gains an optional callback, `alter`, which receives the copy before the player is built. The services still come from `session.replayingSdk()`, which the session sets up from its own replay. That is harmless, because I change only checkpoint values and the recorded events remain identical. The copy is declared after the session and before the player, so it outlives the player that refers to it.

The return value has to grow as well. Knowing that a desync exists is too little when the question is where the playback stopped, so `replayHere` returns a small `Playback` with the desync, the number of matched checkpoints and the frame reached. The two calls in the typing test now read `.desync` from it and check the same things as before.

Take an example with invented numbers: the checkpoint at 10 s holds a field called ball count with the value 40, and nine checkpoints precede it. With the present helper I can only play the recording as it is. A player that forgot ball count returns `std::nullopt` and a full count of matches, exactly like a correct one. With the altered copy, the recorded value becomes 401 while the game still produces 40. A correct player reports a desync at 10 s that names ball count, with nine checkpoints matched. The forgetful one reports nothing, and `ASSERT_TRUE(end.desync)` fails with the field's name in the trace.

Appending the digit 1 is a deliberately dull way to spoil a value. It turns 40 into 401 and 0.5 into 0.51, and it makes any text longer, so it needs no knowledge of the field's type. Replacing the value with a fixed word would also work for a plain string comparison, but a digit still leaves a number readable if the values are ever compared as numbers. I check the second and the field name in the message but not the values, since text values appear in quotes in the player name report and numbers probably do not.

I use the checkpoint at 10 s for the sweep over all fields because it should lie inside the recorded match, where the values are most varied. Each field needs its own playback, as the player stops at the first difference, so a checkpoint near the end would make the test needlessly slow. Before the sweep, the untouched recording has to match in this process up to its `frameCount`. Without that baseline, a desync in the sweep could come from something other than my change.

The boundaries deserve their own case. A comparison that starts one checkpoint late or stops one early would survive a sweep in the middle of the run. Spoiling a field in the first checkpoint must therefore give zero matches, and spoiling one in the last must give one less than the total. One field per boundary is enough, because the sweep already covers the breadth of fields.

Order matters too. If both 10 s and 20 s hold a wrong value, the useful report is the one at 10 s, since a later difference is usually only a consequence of the earlier one. That case expects the report to name 10 s and the matched count to equal the index of that checkpoint. I spoil the later checkpoint first, so that the order in which the changes are made cannot be what decides the result.

`ReplayPlayer` also promises that `step()` returns false once the replay is over or has parted from the recording. `run()` alone never exercises that promise, yet anything that drives the player frame by frame depends on it. `replayHere` now calls `step()` once more after the playback, expects false and expects `frame()` not to move. Since this sits in the shared helper, it covers both a completed and a parted playback. It comes after `check`, so the callback still sees the game as the run left it.

For the frame at which a parted playback stops, I only require that it is no later than the frame stored in the checkpoint. Whether the player counts the frame before or after comparing is its own affair, and an exact number would pin down that detail for no benefit. The upper bound still catches a player that notices the difference but carries on. The new cases belong to the `ReplayProgram` fixture, because they share its recording, so the opening comment has to say that not all of its cases use a child process any more.

@@ -1,13 +1,17 @@
 /*
  * Records runs of the game and plays them back, to check that a replay repeats its run and that a
  * difference is caught. The ReplayProgram cases share one recording made by the built program:
- * they edit its text, replay the copy in a child process and judge the exit code and output. The
- * typing test works in this process, as it has to deliver the text events itself. A file edited
+ * they edit its text, replay the copy in a child process and judge the exit code and output, or
+ * change the checkpoints read from it and replay it in this process, to see which field is caught
+ * and where the playback stops. The typing test works in this process too, as it has to deliver
+ * the text events itself. A file edited
  * below its header or in it needs a new closing checksum, or it is refused as corrupt; a file
  * without a closing line has none to match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,6 +68,13 @@
     // Put in front of the command, the assignment sets the variable for that one run only.
     const std::string env = dataRoot.empty() ? "" : "TUGSHOT_DATA='" + dataRoot + "' ";
     return support::runCommand(env + "'" + TUGSHOT_BINARY + "' --replay '" + file.string() + "'");
+  }
+
+  // The shared recording as a file of this test's own, for playbacks in this process.
+  std::string recordingFile() const {
+    const fs::path file = scratch_ / "match.replay";
+    support::writeBytes(file, recorded_);
+    return file.string();
   }
 
   static app::ReplayFile parsed() { return app::ReplayFile::parse(recorded_, "match.replay"); }
@@ -297,18 +308,101 @@
   return p.options;
 }
 
-// Plays `file` back in this process; the desync, or none. `check` sees the game at the end.
-std::optional<std::string> replayHere(const std::string& file, const std::function<void()>& check = {}) {
+// How a playback in this process ended.
+struct Playback {
+  std::optional<std::string> desync;
+  int matched = 0;          // the checkpoints found equal
+  std::uint64_t frame = 0;  // where it stopped
+};
+
+// Plays `file` back in this process. `check` sees the game at the end; `alter` may change the
+// replay after it was read, so the file and its checksum stay good.
+Playback replayHere(const std::string& file, const std::function<void()>& check = {},
+                    const std::function<void(app::ReplayFile&)>& alter = {}) {
   app::GameSession session(options({"--replay", file}));
-  app::ReplayPlayer player(session.scene(), *session.replay(), session.replayingSdk());
+  app::ReplayFile replay = *session.replay();
+  if (alter) alter(replay);
+  app::ReplayPlayer player(session.scene(), replay, session.replayingSdk());
   player.run();
+  const Playback end{player.desync(), player.checkpointsMatched(), player.frame()};
   // Runs only when nothing differed, and before the session goes out of scope, so the check can
   // still look at the live game.
-  if (!player.desync() && check) check();
+  if (!end.desync && check) check();
   // Having no desync is not enough: every checkpoint must have been compared, or a replay that
   // ended early would pass.
-  EXPECT_TRUE(player.desync() || player.checkpointsMatched() == static_cast<int>(session.replay()->checkpoints.size()));
-  return player.desync();
+  EXPECT_TRUE(end.desync || end.matched == static_cast<int>(replay.checkpoints.size()));
+  // Over or parted from the recording, the player must not run another frame.
+  EXPECT_FALSE(player.step());
+  EXPECT_EQ(player.frame(), end.frame);
+  return end;
+}
+
+// The place of the checkpoint of `second`; the list's size when there is none.
+std::size_t indexOf(const std::vector<app::ReplayCheckpoint>& checkpoints, int second) {
+  const auto at = std::find_if(checkpoints.begin(), checkpoints.end(),
+                               [second](const app::ReplayCheckpoint& c) { return c.second == second; });
+  return static_cast<std::size_t>(at - checkpoints.begin());
+}
+
+// Makes one recorded value wrong. One more digit changes a number and a text alike.
+void spoil(app::ReplayFile& replay, std::size_t checkpoint, std::size_t field) {
+  replay.checkpoints[checkpoint].fields[field].second += '1';
+}
+
+// Plays `file` with one value of checkpoint `at` made wrong: the playback must stop there, with
+// all checkpoints before it matched, and name the field.
+void expectCaught(const std::string& file, const std::vector<app::ReplayCheckpoint>& checkpoints, std::size_t at,
+                  std::size_t field) {
+  const app::ReplayCheckpoint& checkpoint = checkpoints[at];
+  const std::string where = "desync at " + std::to_string(checkpoint.second) + " s: " + checkpoint.fields[field].first + " ";
+  SCOPED_TRACE(where);
+  const Playback end = replayHere(file, {}, [&](app::ReplayFile& replay) { spoil(replay, at, field); });
+  ASSERT_TRUE(end.desync);
+  EXPECT_NE(end.desync->find(where), std::string::npos) << *end.desync;
+  EXPECT_EQ(end.matched, static_cast<int>(at));
+  EXPECT_LE(end.frame, checkpoint.frame);
+}
+
+TEST_F(ReplayProgram, EveryFieldOfACheckpointIsCompared) {
+  const std::string file = recordingFile();
+  const app::ReplayFile recording = parsed();
+  // Untouched, the match must replay to its end here too, or a desync below could have another
+  // cause than the changed value.
+  const Playback whole = replayHere(file);
+  ASSERT_EQ(whole.desync, std::nullopt);
+  EXPECT_EQ(whole.frame, recording.frameCount);
+
+  const std::size_t at = indexOf(recording.checkpoints, 10);
+  ASSERT_LT(at, recording.checkpoints.size());
+  ASSERT_FALSE(recording.checkpoints[at].fields.empty());
+  // One playback for each field, as the player stops at the first difference.
+  for (std::size_t field = 0; field < recording.checkpoints[at].fields.size(); ++field)
+    expectCaught(file, recording.checkpoints, at, field);
+}
+
+TEST_F(ReplayProgram, TheFirstAndTheLastCheckpointAreComparedToo) {
+  const std::string file = recordingFile();
+  const auto checkpoints = parsed().checkpoints;
+  ASSERT_FALSE(checkpoints.empty());
+  for (const std::size_t at : {std::size_t{0}, checkpoints.size() - 1}) {
+    ASSERT_FALSE(checkpoints[at].fields.empty());
+    expectCaught(file, checkpoints, at, checkpoints[at].fields.size() - 1);
+  }
+}
+
+TEST_F(ReplayProgram, TheEarliestOfTwoDifferencesIsReported) {
+  const auto checkpoints = parsed().checkpoints;
+  const std::size_t early = indexOf(checkpoints, 10), late = indexOf(checkpoints, 20);
+  ASSERT_LT(early, checkpoints.size());
+  ASSERT_LT(late, checkpoints.size());
+  ASSERT_FALSE(checkpoints[early].fields.empty() || checkpoints[late].fields.empty());
+  const Playback end = replayHere(recordingFile(), {}, [&](app::ReplayFile& replay) {
+    spoil(replay, late, 0);
+    spoil(replay, early, 0);
+  });
+  ASSERT_TRUE(end.desync);
+  EXPECT_NE(end.desync->find("desync at 10 s: "), std::string::npos) << *end.desync;
+  EXPECT_EQ(end.matched, static_cast<int>(early));
 }
 
 TEST(ReplayTyping, ANameTypedIntoTheFieldReplaysAndLosingItIsADesync) {
@@ -354,7 +448,7 @@
   const std::string recorded = support::readBytes(file);
   EXPECT_NE(recorded.find(" e:e,1,0"), std::string::npos) << recorded.substr(0, 2000);
 
-  EXPECT_EQ(replayHere(file, [] { EXPECT_EQ(GameManager::instance->playerName, "Zo\xC3\xAB \xE6\x9D\x8E,"); }),
+  EXPECT_EQ(replayHere(file, [] { EXPECT_EQ(GameManager::instance->playerName, "Zo\xC3\xAB \xE6\x9D\x8E,"); }).desync,
             std::nullopt);
 
   // Without the typed text the name differs from the next checkpoint on.
@@ -368,7 +462,7 @@
   sum.add(body);
   // The frame count comes from the untouched recording, as only an event was removed.
   support::writeBytes(file, body + app::ReplayFile::endLine(app::ReplayFile::parse(recorded, "x").frameCount, sum.value()));
-  const auto desync = replayHere(file);
+  const auto desync = replayHere(file).desync;
   ASSERT_TRUE(desync);
   EXPECT_NE(desync->find(": player name \"Zo\xC3\xAB \xE6\x9D\x8E,\" vs \"\xC3\xAB \xE6\x9D\x8E,\""), std::string::npos)
       << *desync;
